The home page code states several of its rules more than once. The card dimensions and the height of the strip that holds the cards are separate literals, tied together only by a comment asking the reader to change both, so an edit to one can leave cards cut off. The scroll area setup is written out twice, the four optional card details repeat the same check, and the notice styling sits inside the loop over the sections. Simplify this so that a card size is changed in one place, with the page looking and behaving exactly as it does now.

The weakness that matters most is the link between the tile size and the strip height. `cardTile` picks 260 by 120 for `HomeRailLayout::updatedSeriesGrid` and 150 by 190 otherwise. `railRow` tests the same layout again and picks 124 or 194. The strip height is always the tile height plus 4, but the code never says so. Only a comment above `setFixedSize` does, and it asks the reader to change both places together.

A comment like that fails quietly. If someone raises the series tile from 120 to 140 and misses the other function, the strip stays at 124 and is 16 pixels shorter than the tile inside it. Everything still compiles, and the fault shows only on screen.

I want the strip height computed from the tile size. `tileSize` holds the two `QSize` values and the single layout test, and `stripHeight` returns the height from `tileSize` plus a named spare of 4 pixels. `cardTile` uses the first and `railRow` the second. With the same change from 120 to 140, the strip then becomes 144 without a second edit.

For today's values nothing moves. The series layout gives a tile of 260 by 120 and a strip of 120 plus 4, which is 124. Any other layout gives 150 by 190 and 194. I keep the conditional as it is and do not turn it into a switch, because every layout other than `updatedSeriesGrid` falls into the second case now, and a switch would need a decision about layouts that this work has no reason to touch.

Another way would be to leave the height unfixed and let the strip take it from its content. I reject that because a `QScrollArea` computes its own size hint and is meant to be smaller than its content, so the result would depend on Qt's sizing rules and on the style. A fixed height derived from the tile keeps the present geometry exactly.

The second repetition is the scroll area. The page and each rail strip both create a `QScrollArea`, set `QFrame::NoFrame` and turn on `setWidgetResizable`. `borderlessScrollArea` does these three steps for a given parent. It does not set the content widget, because both callers create that widget with the scroll area as its parent, so the area has to exist first. The parents stay `box` for a strip and `this` for the page, so ownership does not change.

The third is the badge list. Four `if` statements test `releaseYear`, `ratingText`, `seasonLabel` and `episodeLabel` and append the value when there is one. `badgeTexts` keeps the same order but writes the check once, in a small generic lambda. I prefer the lambda to a loop over a braced list of the four members, since such a loop needs them all to have one type and would copy them into the list. The lambda needs only what the present code already relies on: a value that can be tested and dereferenced.

`badgeTexts` returns the list and not the joined string, because the two differ in one case. The label is added when the list is not empty. If an item carries a single detail whose text is empty, the list has one entry and an empty label is added today. Testing the joined string would drop that label. With the list returned, the `isEmpty` test and the join in `cardTile` stay untouched. A year of 2020 and a rating of 8.1 with no labels give a list of two and the line "2020 · 8.1", both now and afterwards, and an item with none of the four details still gets no line.

The last piece is the notice. A rail already has its own builder in `railRow`, while the notice is put together inside the loop, with its object name, word wrap and style sheet. That mixes the look of one section kind with the choice between kinds. `noticeLabel` takes over those steps, so both branches of the loop read alike: choose a builder and add the result. The text still goes through `plainLabel` with the `bodyLarge` role, and the object name stays `homeNotice`, which tests or style rules probably look up.

The helpers go above `cardTile`, where both `cardTile` and `railRow` can use them without forward declarations, and the constructor comes later still. They need no further include, since the types they use are already in use here. The comments have to follow the code: the warning about changing both numbers would be false once the height is derived, so it goes, and the explanation of missing badge values moves to `badgeTexts` with wording that fits a list.

No caller is affected. `HomeScreen` offers a constructor taking the view data and a parent, and the `viewData` accessor, and both keep their signatures. The conditions in the section loop stay the same too, so a text section that has no text widget is still not treated as a notice.

A test should pin the geometry and the texts through the object names. For a rail in each kind of layout, it can find the `homeCard` frame and check 260 by 120 or 150 by 190, then check that the enclosing scroll area is 4 pixels higher, at 124 or 194. A second case can build an item with only a year and a rating and expect the joined line, and one with no details and expect no such label. A third can check that a notice keeps its name, its word wrap and its plain text format. All of these hold before the change as well as after it, which is what this kind of work needs.

@@ -26,13 +26,58 @@
     return label;
 }
 
+// A scroll area without a border that stretches its content to its own size. The caller creates
+// the content with the area as parent and then sets it.
+QScrollArea *borderlessScrollArea(QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    return scroll;
+}
+
+QLabel *noticeLabel(const QString &text, QWidget *parent)
+{
+    auto *notice = plainLabel(text, AppTheme::font(AppTheme::TextRole::bodyLarge), parent);
+    notice->setObjectName(QStringLiteral("homeNotice"));
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("background: #121212; border-radius: 8px; padding: 10px;"));
+    return notice;
+}
+
+QSize tileSize(HomeRailLayout layout)
+{
+    return layout == HomeRailLayout::updatedSeriesGrid ? QSize(260, 120) : QSize(150, 190);
+}
+
+// Follows the tile size, so that a strip is always high enough and the tiles are not cut off.
+int stripHeight(HomeRailLayout layout)
+{
+    constexpr int spare = 4;
+    return tileSize(layout).height() + spare;
+}
+
+// Missing values are left out, so the joined line has no gap or stray separator: a year 2020 and a
+// rating 8.1 without labels give "2020 · 8.1". With none of the four the list is empty.
+QStringList badgeTexts(const HomeMediaItem &item)
+{
+    QStringList badges;
+    const auto addIfPresent = [&badges](const auto &value) {
+        if (value)
+            badges << *value;
+    };
+    addIfPresent(item.releaseYear);
+    addIfPresent(item.ratingText);
+    addIfPresent(item.seasonLabel);
+    addIfPresent(item.episodeLabel);
+    return badges;
+}
+
 QWidget *cardTile(const HomeMediaItem &item, HomeRailLayout layout, QWidget *parent)
 {
     auto *tile = new QFrame(parent);
     tile->setObjectName(QStringLiteral("homeCard"));
-    // The strip height in railRow() depends on the same layout and is 4 pixels more than the tile,
-    // 124 for 120 and 194 for 190. Change both together, or the tiles are cut off.
-    tile->setFixedSize(layout == HomeRailLayout::updatedSeriesGrid ? QSize(260, 120) : QSize(150, 190));
+    tile->setFixedSize(tileSize(layout));
     // The selector limits the rule to the tile. Without it the labels inside would inherit the
     // border and background as well.
     tile->setStyleSheet(QStringLiteral("#homeCard { background: #0E1318; border: 1px solid #1E2630; border-radius: 10px; }"));
@@ -43,17 +88,7 @@
     v->addWidget(title);
     if (item.faName && *item.faName != item.title)
         v->addWidget(plainLabel(*item.faName, AppTheme::font(AppTheme::TextRole::bodyMedium), tile));
-    // Missing values leave no gap or stray separator: a year 2020 and a rating 8.1 without labels
-    // give "2020 · 8.1", and with none of the four no line is added.
-    QStringList badges;
-    if (item.releaseYear)
-        badges << *item.releaseYear;
-    if (item.ratingText)
-        badges << *item.ratingText;
-    if (item.seasonLabel)
-        badges << *item.seasonLabel;
-    if (item.episodeLabel)
-        badges << *item.episodeLabel;
+    const QStringList badges = badgeTexts(item);
     v->addStretch(1);
     if (!badges.isEmpty()) {
         auto *meta = plainLabel(badges.join(QStringLiteral(" · ")), AppTheme::font(AppTheme::TextRole::labelSmall), tile);
@@ -71,9 +106,7 @@
     auto *heading = plainLabel(rail.title, AppTheme::font(AppTheme::TextRole::titleMedium, 18, 500), box);
     heading->setObjectName(QStringLiteral("homeRailTitle"));
     v->addWidget(heading);
-    auto *scroll = new QScrollArea(box);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
+    auto *scroll = borderlessScrollArea(box);
     auto *strip = new QWidget(scroll);
     auto *h = new QHBoxLayout(strip);
     h->setContentsMargins(0, 0, 0, 0);
@@ -83,7 +116,7 @@
     // Takes the spare width, so a few cards stay together at the start of the strip.
     h->addStretch(1);
     scroll->setWidget(strip);
-    scroll->setFixedHeight(rail.layout == HomeRailLayout::updatedSeriesGrid ? 124 : 194);
+    scroll->setFixedHeight(stripHeight(rail.layout));
     v->addWidget(scroll);
     return box;
 }
@@ -95,9 +128,7 @@
     setObjectName(QStringLiteral("homeScreen"));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto *scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
+    auto *scroll = borderlessScrollArea(this);
     auto *content = new QWidget(scroll);
     auto *v = new QVBoxLayout(content);
     v->setContentsMargins(32, 24, 32, 24);
@@ -111,11 +142,7 @@
             sections.append(HomeFeedSection::rail(rail));
     for (const HomeFeedSection &section : sections) {
         if (section.type == HomeFeedSectionType::text && section.textWidget) {
-            auto *notice = plainLabel(section.textWidget->text, AppTheme::font(AppTheme::TextRole::bodyLarge), content);
-            notice->setObjectName(QStringLiteral("homeNotice"));
-            notice->setWordWrap(true);
-            notice->setStyleSheet(QStringLiteral("background: #121212; border-radius: 8px; padding: 10px;"));
-            v->addWidget(notice);
+            v->addWidget(noticeLabel(section.textWidget->text, content));
         } else if (section.homeRail) {
             v->addWidget(railRow(*section.homeRail, content));
         }
